The sensor change test spells out its save, reopen and compare steps inside its innermost loop, so the round trip it verifies is hard to tell from the code that makes each change. Let that round trip read as one named check, with the same comparisons, and still end the test when a save or an open fails.

After a successful edit, the innermost loop takes the picture of the slot, saves to `saved`, opens that file, takes a second picture, computes `differ` and expects it to be empty. None of these steps uses the record or the entry that was edited; they need only `slot` and the path. They are a self-contained check, yet they sit at the deepest indentation, where one of the assertions has to wrap, and the three locals `after`, `reopened` and `differ` exist for that check alone.

I move the steps into a function that takes the slot and the path, so the loop reads as edit, check, count. A function returning the list of differences would be an alternative, but a fatal gtest assertion needs a function returning `void`. The save and the open would then have to report failure by some other means. Keeping the function `void` lets both `ASSERT_TRUE` checks stay as they are.

The point to watch is that a fatal assertion leaves only the function it stands in. Today a `SaveAs` that returns `Failed` makes `saved()` false and ends the whole test. With a plain call, the same failure would end the function only, and the loop would count the change and go on with the next entry. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there, with one additional message from the wrapper. The order matters too: the first picture must be taken before the open replaces the configuration, and the second after it.

For a record that reads `#35 dp1 -200..400 sends 9000` before the save and `#35 dp0 -200..400 sends 900` after the open, both forms fail without stopping and print the two texts joined by ` / reopened: `. `++changes` still runs after such a mismatch, because `EXPECT_TRUE` is not fatal. If the two pictures are equal, `differ` is empty and the check passes in both forms. The existing test already exercises the function for every change it makes, so I see no need for another case.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// Every record of the slot holds the same before a Save As to `path` and
+// after an open of the saved file. A save or an open that fails is fatal.
+void ExpectSameAfterSaveAndOpen(int slot, const QString& path)
+{
+    const QStringList before = SlotLimits(slot);
+    ASSERT_TRUE(DocumentCommands::SaveAs(path).saved());
+    ASSERT_TRUE(DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(path)).opened());
+    const QStringList reopened = SlotLimits(slot);
+    const QStringList differ = SlotLimitsDiffer(before, reopened, "reopened");
+    EXPECT_TRUE(differ.isEmpty()) << differ.join('\n').toStdString();
+}
+
 TEST(SensorChangeLimits, EveryRecordHoldsAfterTheChangeWhatSaveAndOpenGiveIt)
 {
     TempInstallation install;
@@ -66,13 +78,7 @@
                     if (edit.status == ValueEditStatus::OutOfRange)
                         continue; // an entry the list editor does not offer
                     ASSERT_TRUE(edit.ok()) << ValueEditMessage(edit).toStdString();
-                    const QStringList after = SlotLimits(slot);
-                    ASSERT_TRUE(DocumentCommands::SaveAs(saved).saved());
-                    ASSERT_TRUE(
-                        DocumentCommands::OpenConfiguration(DocumentCommands::OpenSource::file(saved)).opened());
-                    const QStringList reopened = SlotLimits(slot);
-                    const QStringList differ = SlotLimitsDiffer(after, reopened, "reopened");
-                    EXPECT_TRUE(differ.isEmpty()) << differ.join('\n').toStdString();
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAfterSaveAndOpen(slot, saved));
                     ++changes;
                 }
             }
